The dialog tests leave a gap around clerks who leave a window without pressing one of its buttons. The question window is checked with its close box but not with Escape, which has to count as 否 as well, because the question may be about deleting an employee's data. Nothing here checks leaving the login window by the close box or by Escape. Please cover both ways out for both windows. Leaving the login window must count as a failed login, create no live database, and make the main window close without writing a backup copy.

The question window's test runs a table of three cases: `yesButton`, `noButton` and a null button name. The null entry stands for the close box, so the timer callback calls `q.close()` and `answeredYes()` is expected to be false. That is one of two ordinary ways to leave a dialog without touching its buttons. The other is the Escape key, and no entry in the table sends it. The window asks 删除当前员工数据吗?, so an Escape read as 是 would be the worst mistake it could make.

The login window has a larger gap. The existing login case clicks `loginButton`, expects `w.exec()` to return `QDialog::Accepted`, and then expects `LoginFailed` to be false. I want the opposite path covered too, where the clerk walks away from the window. I know that `Tkhdlw` overrides both `closeEvent` and `reject`, so its close box and Escape go through code of its own rather than plain `QDialog` behaviour. That makes both worth running.

The simplest step would be another entry in the question table, but a null button name already means the close box. Escape would need a second marker or an extra field, and the callback would need another branch. The login window needs the same two ways out, so the logic would then be written again there. I prefer a small `WayOut` enum, an array holding both values, and one helper that takes any `QDialog`. The question table then holds only real button names, and its callback becomes a single click.

The helper keeps the pattern the question test already uses: a zero-delay `QTimer::singleShot` tied to the window, which fires once `exec()` is running its event loop. For the close box it calls `close()`, exactly as the null entry does today. For Escape it sends `Qt::Key_Escape` with `QTest::keyClick`. I do not call `reject()` directly, because that would skip the key handling, which is the part a clerk uses. On `Tkhdlw` the override is also protected, so the call would compile there only through a `QDialog` reference or pointer.

For the question window, take the close box first. Today the entry `{nullptr, false}` leads to `q.close()`, and the test expects `answeredYes()` to be false. In the new loop, `WayOut::CloseBox` makes the same `close()` call and the same expectation holds, so that check is kept, and so is the title check beside it. Now take Escape. Under the present lines no input produces it at all. In the new loop, `WayOut::Escape` sends the key, `exec()` returns, and the answer must be false. If it fails, the message names the way out, so the two are easy to tell apart.

For the login window on a fresh `ProgramLayout`, the existing case shows that clicking `loginButton` with the boxes as they open is enough to log in. Leaving those boxes alone is therefore the most telling setup, since they already hold an operator name and password that would be accepted. With either way out, I expect `exec()` to return something other than `QDialog::Accepted`, `LoginFailed` to be true, and no `data/vesk.db` in the program directory. I compare against `Accepted` instead of demanding one exact rejection code, because callers only need to know that the login did not succeed.

The missing database file is worth checking because the first login is what creates the live database from the template. A window that was only opened and left should not create an office's data. An absence check can pass for the wrong reason, though, for example if the path were misspelt. For that reason I also add the positive check to the existing login case: after the accepted login, the same path must exist. Both checks go through one helper, so they cannot drift onto different paths.

The main window needs a case of its own, because the consequence of leaving the login shows up there. As far as I know, another case in this file sets `LoginFailed` by hand before it shows the main window, which covers the main window's half only. The new case creates the flag the way the program does, by opening a login window over the main window and leaving it. It then shows and activates the main window and waits up to 2000 ms for it to close. If leaving the login ever stopped marking it as failed, this case would catch it.

That case calls `makeLiveDatabase()` first, unlike the login case. With no live database there would be nothing to copy, and an empty `bak` folder would prove little. With a live database present, an empty `bak` means the copy really was skipped. The case just above it expects exactly one file in `bak` after the main window closes, so a copy on a normal close is already covered there.

Each pass of the loops builds its own windows, and each login pass also builds its own `ProgramLayout`. A flag or file left by the close-box pass therefore cannot make the Escape pass succeed by accident. In the login and main-window cases I use `SCOPED_TRACE` with the name of the way out, because several checks follow one another and each failure should say which pass it belongs to. In the main-window case, the login window is declared after its parent and so is destroyed first.

The only outside pieces needed are the Qt headers for `QDialog` and `QFile`. The program itself needs no change, because these cases describe how it should already behave. What still has to be checked by running them is that neither window swallows Escape. If one did, its `exec()` would not return and the test would hang instead of failing with a message. I accept that, since the existing close-box case carries the same risk.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,30 @@
 
 using namespace rsgz;
 
+namespace {
+
+// The ways out of a window past its buttons.
+enum class WayOut { CloseBox, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::Escape};
+
+const char* nameOf(WayOut way) { return way == WayOut::CloseBox ? "close box" : "Escape"; }
+
+// Leaves the window that way as soon as its exec() runs.
+void leaveWhenShown(QDialog& window, WayOut way)
+{
+    QTimer::singleShot(0, &window, [&window, way] {
+        if (way == WayOut::CloseBox) window.close();
+        else QTest::keyClick(&window, Qt::Key_Escape);
+    });
+}
+
+bool hasLiveDatabase(const test::ProgramLayout& p)
+{
+    return QFile::exists(QString::fromStdString(p.path("data/vesk.db")));
+}
+
+}  // namespace
+
 TEST(NoticeWindows, CaptionsRedTextAndAnswers)
 {
     widgets::Tjdtsw notice(QStringLiteral("第一行\r第二行"));
@@ -29,16 +55,20 @@
     EXPECT_TRUE(notice.findChild<QLabel*>("promptText")->styleSheet().contains("#c00000"));
     EXPECT_EQ(notice.findChild<QPushButton*>("okButton")->text(), QStringLiteral("确定"));
 
-    struct Case { const char* button; bool yes; } cases[] = {{"yesButton", true}, {"noButton", false}, {nullptr, false}};
+    struct Case { const char* button; bool yes; } cases[] = {{"yesButton", true}, {"noButton", false}};
     for (const Case& c : cases) {
         widgets::Ttishiw2 q(QStringLiteral("删除当前员工数据吗?"));
         EXPECT_EQ(q.windowTitle(), QStringLiteral("提示窗口"));
-        QTimer::singleShot(0, &q, [&] {
-            if (c.button) q.findChild<QPushButton*>(c.button)->click();
-            else q.close();  // the close box counts as 否
-        });
+        QTimer::singleShot(0, &q, [&] { q.findChild<QPushButton*>(c.button)->click(); });
         q.exec();
-        EXPECT_EQ(q.answeredYes(), c.yes) << (c.button ? c.button : "close box");
+        EXPECT_EQ(q.answeredYes(), c.yes) << c.button;
+    }
+    for (WayOut way : kWaysOut) {
+        widgets::Ttishiw2 q(QStringLiteral("删除当前员工数据吗?"));
+        EXPECT_EQ(q.windowTitle(), QStringLiteral("提示窗口"));
+        leaveWhenShown(q, way);
+        q.exec();
+        EXPECT_FALSE(q.answeredYes()) << nameOf(way);  // either way counts as 否
     }
 }
 
@@ -64,6 +94,7 @@
     QTimer::singleShot(0, &w, [&] { w.findChild<QPushButton*>("loginButton")->click(); });
     EXPECT_EQ(w.exec(), QDialog::Accepted);
     EXPECT_FALSE(p.frame().LoginFailed);
+    EXPECT_TRUE(hasLiveDatabase(p));  // made from the template by the first login
 }
 
 TEST(MainWindow, FailedLoginClosesItWithoutACopyAndClosingAfterLoginCopies)
@@ -84,6 +115,25 @@
     w.show();
     w.close();
     EXPECT_EQ(bak.entryList(QDir::Files).size(), 1);
+}
+
+// Whoever leaves the login window gets no main window to work in, and the live database that is
+// there is not copied.
+TEST(MainWindow, LeavingTheLoginWindowClosesItWithoutACopy)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        test::ProgramLayout p;
+        p.makeLiveDatabase();
+        shell::Tmain w(p.frame(), /*login=*/false);
+        admin::Tkhdlw login(p.frame(), &w);
+        leaveWhenShown(login, way);
+        EXPECT_NE(login.exec(), QDialog::Accepted);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 2000);
+        EXPECT_TRUE(QDir(QString::fromStdString(p.path("bak"))).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // Choosing another name from the history, or typing one, empties the password box; the window's
@@ -108,3 +158,18 @@
     QTest::keyClicks(name->lineEdit(), QStringLiteral("x"));
     EXPECT_EQ(password->text(), QString());
 }
+
+// The boxes are left as they open, with the presets that 登录 would accept: leaving the window is
+// a failed login all the same, and makes no live database.
+TEST(LoginWindow, LeavingItIsAFailedLogin)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        test::ProgramLayout p;
+        admin::Tkhdlw w(p.frame());
+        leaveWhenShown(w, way);
+        EXPECT_NE(w.exec(), QDialog::Accepted);
+        EXPECT_TRUE(p.frame().LoginFailed);
+        EXPECT_FALSE(hasLiveDatabase(p));
+    }
+}
